The visualiser's tiles are meant to be independent, so that threads can render distinct tiles of one picture at once. The fuzz target only looks at the finished picture, where a tile that writes into its neighbour can go unnoticed. For every picture it renders, the target should also check that tiles share no pixels, and that rendering them separately in another order gives identical bytes.

For each record and each instruction set, the fuzz loop calls renderVisualiserPicture, then walks over the pixels in tiled. It checks that they are opaque and, for the held record, that channelStep against ref is at most 1. Both checks look at the picture after all its tiles are done. The tile renderer's header promises more: tiles are independent, any number of threads may render distinct tiles at once, and the bytes do not depend on how many do. Nothing in this loop tests that promise.

The gap matters because a whole picture can hide the fault. Take a 24 x 12 canvas with tiles 16 pixels wide, and suppose the left tile wrongly writes column 16 as well. If the right tile is rendered afterwards, it overwrites that column with the correct colours, so tiled passes both present checks. With two threads the order is not fixed, and the wrong pixels could be the ones that survive.

I want a helper that prepares the record once, then renders the tiles from the last to the first, each into a picture cleared to 0. A correctly rendered pixel is opaque, so its value is nonzero and shows that the tile wrote it. The helper aborts if an earlier tile already wrote the same pixel; otherwise it copies the value into a joined picture. In the example the right tile fills columns 16 to 23 first, then the stray column 16 from the left tile finds a nonzero value and the check fails. With a correct renderer, the two tiles contribute 192 and 96 pixels, and the joined 288 pixels equal tiled. Real threads would exercise the promise more directly, but a race would fail only sometimes, and a fuzzer needs the same input to give the same result. Rendering in reverse into one shared buffer would also be simpler, but it would miss an overlap where both tiles write the same value.

The comparison with tiled can be exact rather than within one step, because both sides come from the same record and the same instruction set. For the same reason it can run on the raw record as well as the held one: the contour sensitivity that limits the reference comparison does not arise. If a tile leaves a pixel unwritten, or writes it as 0, joined keeps 0 there and differs from the opaque pixel in tiled. A 7 x 3 canvas has a single tile, so the overlap check has nothing to find there, but the equality check still covers its 21 pixels.

The call belongs after the pixel loop, where tiled is already known to be opaque, and inside the loop over isas, so that each instruction set under test is covered. The existing checks stay as they are, and the input format does not need to change. The list of properties at the top of the file has to gain this one. The extra cost is one more rendering of each small picture plus some clearing, which should be modest beside the reference picture, whose header calls it slow.

@@ -7,7 +7,9 @@
 //   where the processor has it) never crash and write only opaque pixels;
 // - the reference gives finite colours (checked at up to 9 pixel centres);
 // - with the wave field held to the range the tank writes, every channel of the
-//   tiled picture is within one 8-bit step of the reference.
+//   tiled picture is within one 8-bit step of the reference;
+// - the tiles of a picture, rendered one at a time from the last to the first,
+//   share no pixel and together give exactly the bytes of the whole picture.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,27 @@
         worst = d > worst ? d : worst;
     }
     return worst;
+}
+
+// Threads may render distinct tiles of one picture at once, so no tile may touch
+// another's pixels and their order must not matter. Each tile goes into a cleared
+// picture of its own: a written pixel is opaque, hence nonzero. `whole` is the
+// same record's picture from renderVisualiserPicture with the same isa.
+void checkTilesIndependent(const GPUUniforms& record, int w, int h, VisualiserIsa isa,
+                           const std::vector<std::uint32_t>& whole) {
+    shading::PreparedRecord prepared;
+    shading::prepareRecord(record, prepared);
+    std::vector<std::uint32_t> joined(whole.size()), single(whole.size());
+    for (int tile = visualiserTileCount(w, h) - 1; tile >= 0; --tile) {
+        std::fill(single.begin(), single.end(), 0u);
+        renderVisualiserTile(prepared, {single.data(), w, h}, tile, isa);
+        for (std::size_t i = 0; i < single.size(); ++i) {
+            if (single[i] == 0) continue;
+            check(joined[i] == 0);
+            joined[i] = single[i];
+        }
+    }
+    check(joined == whole);
 }
 #endif
 
@@ -131,6 +154,7 @@
                 check((tiled[i] >> 24) == 0xffu && (ref[i] >> 24) == 0xffu);
                 if (record == &held) check(channelStep(tiled[i], ref[i]) <= 1);
             }
+            checkTilesIndependent(*record, w, h, isas[k], tiled);
         }
     }
     return 0;
